In the function editor, the only way to put a function's parameters in a different order is to remove some and enter them again, with their names, types and array marks. Let the user move a parameter one place earlier or later from its own row, with each move unavailable where there is no place to go. Calls pass arguments by position, so the order matters.

A parameter row offers one operation on the list: `fila_parametro` returns true when its remove button is clicked, and `dialogo_funcion` then erases that element. Nothing in the row or the loop changes the order. With parameters a, b and c, a user who wants b, a, c has to remove entries and type them again at the end, setting the type and the array mark each time. A call holds its arguments as one text, so they are probably matched to parameters by position, which makes the order part of the signature.

I want two arrow buttons at the end of each row. `ImGui::ArrowButton` draws its own triangle, so it needs no glyph from the icon font. It also needs no visible text, which matters because the dialogs' fixed texts are kept together in their own header. Dragging rows would be the other option, but it needs a handle, a payload and drop feedback, which is a lot for lists that are usually short. I place the arrows after the remove button so that the existing controls of the row stay where they are.

A boolean can no longer say what the row asks for, so the row returns an optional `AccionFila` with remove, up or down, and stays empty when nothing is clicked. The loop records the action and its row index, and applies it only once every row is drawn. That keeps the rule the present comment states: each row draws its own parameter. Swapping inside the loop would break it, because moving the first parameter down would make the second row draw that same parameter again in the same frame.

The ends need care. The up arrow is disabled when `i > 0` is false, and the down arrow when `i + 1 < total` is false, so the swaps with `fila - 1` and `fila + 1` never leave the vector. With a, b and c, pressing down on row 0 gives b, a, c, and pressing up on row 2 gives a, c, b. With a single parameter both arrows are greyed out. Today neither reordering is possible in one step. Swapping whole `Param` values carries the name, type and array mark together. Removing still erases the clicked row as before.

Moving a parameter does not rewrite the arguments of existing calls: accepting the editor updates the signature and renames calls, so the user still has to review them, just as after retyping the parameters today. Row width is the other thing to check, since the two arrows must fit beside the type selector in the 640-point dialog; they probably do. A test should find the arrows through the labels "Subir#i" and "Bajar#i", noted the same way as the remove button's. It should pin down the order after a click on each arrow, that type and array mark travel with the name, and that the first row's up arrow and the last row's down arrow do nothing.

@@ -24,8 +24,22 @@
     ImGui::EndDisabled();
 }
 
-// One parameter row; true when its remove button was clicked.
-bool fila_parametro(Param& p, std::size_t i) {
+// What the buttons at the end of a parameter row ask for.
+enum class AccionFila : std::uint8_t { Quitar, Subir, Bajar };
+
+// An arrow at the end of a parameter row, noted as `etiqueta`; greyed out
+// when the parameter has no place to go that way. True when clicked.
+bool flecha_parametro(const std::string& etiqueta, ImGuiDir direccion, bool posible) {
+    ImGui::SameLine();
+    ImGui::BeginDisabled(!posible);
+    const bool pulsada = ImGui::ArrowButton(etiqueta.c_str(), direccion);
+    anotar_item(etiqueta);
+    ImGui::EndDisabled();
+    return pulsada;
+}
+
+// Row `i` of `total` parameters; what its clicked button asks for, if any.
+std::optional<AccionFila> fila_parametro(Param& p, std::size_t i, std::size_t total) {
     ImGui::PushID(static_cast<int>(i));
     const std::string sufijo = "#" + entero_a_texto(static_cast<std::int64_t>(i));
     // campo_nombre_parametro: 130 wide, in the body's own window so Tab walks
@@ -43,8 +57,13 @@
     ImGui::SameLine();
     const bool quitar = boton_icono(ICONO_CERRAR, QUITAR).pulsado;
     anotar_item(std::string(QUITAR) + sufijo);
+    const bool subir = flecha_parametro("Subir" + sufijo, ImGuiDir_Up, i > 0);
+    const bool bajar = flecha_parametro("Bajar" + sufijo, ImGuiDir_Down, i + 1 < total);
     ImGui::PopID();
-    return quitar;
+    if (quitar) return AccionFila::Quitar;
+    if (subir) return AccionFila::Subir;
+    if (bajar) return AccionFila::Bajar;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,12 +76,20 @@
 
     if (!v.es_main) {
         fila_formulario(PARAMETROS, "");
-        std::optional<std::size_t> quitar;
+        std::optional<AccionFila> accion;
+        std::size_t fila = 0;
         for (std::size_t i = 0; i < copia.params.size(); ++i)
-            if (fila_parametro(copia.params[i], i)) quitar = i;
-        // Removed only after every row is drawn, so each row drew its own parameter.
-        if (quitar && *quitar < copia.params.size())
-            copia.params.erase(copia.params.begin() + static_cast<std::ptrdiff_t>(*quitar));
+            if (const auto pedida = fila_parametro(copia.params[i], i, copia.params.size())) {
+                accion = pedida;
+                fila = i;
+            }
+        // Removed or moved only after every row is drawn, so each row drew its own parameter.
+        if (accion == AccionFila::Quitar)
+            copia.params.erase(copia.params.begin() + static_cast<std::ptrdiff_t>(fila));
+        else if (accion == AccionFila::Subir)
+            std::swap(copia.params[fila - 1], copia.params[fila]);
+        else if (accion == AccionFila::Bajar)
+            std::swap(copia.params[fila], copia.params[fila + 1]);
 
         const std::string agregar = std::string(ICONO_MAS) + "  " + std::string(AGREGAR_PARAMETRO);
         if (boton_tema(agregar).mostrar().pulsado) agregar_parametro(copia.params);
